The run helper of the macro tests returns the texts of the message boxes and the first line of the error. A test that needs the whole error message, or the record of a pop-up menu, therefore has to write the program file, build the macro and execute it by hand. The test of error places and the test of pop-up menu choices both do this, and the latter also keeps an unused list. Both tests should get what they need from the shared helper, with their checks kept, so that running a program is described once for these cases.

Run writes the program to m.p2s, queues the scripted answers, executes a TTarvoMacro and then reduces what happened to two fields. Out takes only the calls whose What is dkMessage, and Error takes the message up to its first line break. Everything else that the script recorded or the exception carried is lost when Run returns. That suits a test which compares box texts or a short error, but not one which looks at a menu or at the place of an error.

Two tests work around this loss. The one that checks error places writes the file, executes the macro in its own try block and converts the caught message to UTF-8. The pop-up menu test writes the file, sets up a DialogScript and executes the macro, and its comment says outright that it does so because Run would drop the menu's entry. It also declares a vector named calls that nothing in the loop body uses. If the way a program is started ever changes, these copies have to follow by hand.

The cause is the result type and not the way Run executes, so I extend TRun. Calls holds the recorded calls in order, and Message holds the exception's whole text. Out and Error keep their meaning and are computed as before, so tests that read only those two fields see no difference. The alternative is a second helper that returns the raw DialogScript calls, or one that lets the exception through. Either would again be a separate path that writes and executes the file, which is the duplication I want to remove.

For a message made of "E", a line break, the file line, another break and the place line, Run gives Error as "E" today, and the other two lines are gone. With the new field, Error is still "E" and Message has all three lines. The error test then converts Message to UTF-8 and compares it with its expected text, where the word FILE is replaced by the path of m.p2s in the temporary directory. That is the path Run itself writes to, so the expectation stays exact.

For the menu loop, take the answer 2, which expects "200". Two calls are recorded: one with the caption "popup" and the text "A\nB", and then the message box with "200". Today Run would return an Out with just "200", and the menu could not be checked. With Calls filled, the test still requires two entries, compares the caption and the text of the first, and compares the text of the second with the expected identifier.

One behaviour needs care. In the menu test an exception currently leaves the test body and fails the test, whereas Run catches every Exception and turns it into text. Without a further check, a program that failed after showing its second box could pass. I therefore compare Error with an empty string before looking at the calls, which also prints the reason when a run breaks off early. In the error test the opposite case is a run that throws nothing. Today the message then stays "<no error>". In the new form Message is empty, which still differs from the expected text, so the comparison still fails.

The answer has to reach Run through its script callback, because the answers must be queued before Execute starts. The loop variable answer is a structured binding, and some compilers in use reject a plain capture of one. I copy it with an init-capture instead, which avoids the question. The first answer still goes to the menu and mrOk to the message box. The error test now runs with a DialogScript active, which does no harm: it only means that an unexpected box would be recorded instead of shown.

No new test case is needed, since the two converted tests exercise both new fields: one pins the full text of Message, the other the order, caption and texts in Calls. The comment in the menu test that explains why it bypasses Run becomes false, so it now says where the menu's entry is found.

@@ -45,8 +45,10 @@
 // An empty Error means the run ended normally. Out keeps what was shown before a failure, so a
 // test can check both for the same run.
 struct TRun {
-  std::vector<std::string> Out;  // texts of the message boxes, in order
-  std::string Error;             // the error that ended the run (its message's first line, before the place)
+  std::vector<std::string> Out;        // texts of the message boxes, in order
+  std::vector<tv::TDialogCall> Calls;  // everything the dialog script recorded, menus included, in order
+  std::string Error;                   // the error that ended the run (its message's first line, before the place)
+  std::string Message;                 // the whole message of that error, with the file and the place
 };
 
 // The caller is a plain main window, not a compose window, so the macro has no mail editor to work
@@ -78,8 +80,10 @@
       // A message has the error on its first line and the file and place on the next ones. Without
       // a line break find gives npos, and substr then keeps the whole text.
       result.Error = e.Message.substr(0, e.Message.find('\n'));
+      result.Message = e.Message;
     }
-    for (const tv::TDialogCall& call : dialogs.Calls)
+    result.Calls = dialogs.Calls;
+    for (const tv::TDialogCall& call : result.Calls)
       if (call.What == tv::TDialogCall::dkMessage) result.Out.push_back(call.Text.toStdString());
     return result;
   }
@@ -128,21 +132,12 @@
   // column 3, and it is reported whole although it is not ASCII.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const AnsiString file = Dir / "m.p2s";
-    ASSERT_TRUE(tv::WriteFileBytes(file, c.Bytes));
-    // This text stays if nothing is thrown, so the comparison below fails with a readable reason.
-    std::string message = "<no error>";
-    try {
-      TTarvoMacro macro(&Window);
-      macro.Execute(file);
-    } catch (const Exception& e) {
-      message = tv::SjisToUtf8(e.Message);
-    }
+    const TRun r = Run(&Window, c.Bytes);
     std::string expected = c.Message;
     // The path is known only at run time, as the directory is a temporary one, so it replaces the
     // four letters of the placeholder.
-    expected.replace(expected.find("FILE"), 4, file);
-    EXPECT_EQ(message, expected);
+    expected.replace(expected.find("FILE"), 4, Dir / "m.p2s");
+    EXPECT_EQ(tv::SjisToUtf8(r.Message), expected);
   }
 }
 
@@ -241,21 +236,18 @@
   const std::string program = Prog("r := CreatePopUpMenu; InsertMenu(r, 100, 'A'); InsertMenu(r, 200, 'B');" +
                                    OutI("TrackPopUpMenu(r, 10, 10)"));
   for (const auto& [answer, expect] : std::vector<std::pair<int, std::string>>{{1, "100"}, {2, "200"}, {0, "0"}}) {
-    std::vector<tv::TDialogCall> calls;
-    const AnsiString file = Dir / "m.p2s";
-    ASSERT_TRUE(tv::WriteFileBytes(file, program));
-    tv::DialogScript dialogs;
     // The answers are used in the order the dialogs appear: the first picks the menu item, counted
     // from 1 with 0 for none, and the second closes the message box that shows the result.
-    dialogs.Answer(answer).Answer(tv::mrOk);
-    TTarvoMacro macro(&Window);
-    macro.Execute(file);
-    ASSERT_EQ(dialogs.Calls.size(), 2U);
+    const TRun r = Run(&Window, program, [pick = answer](tv::DialogScript& dialogs) {
+      dialogs.Answer(pick).Answer(tv::mrOk);
+    });
+    EXPECT_EQ(r.Error, "");
+    ASSERT_EQ(r.Calls.size(), 2U);
     // A menu is recorded like a dialog, with the fixed caption "popup" and its items joined by
-    // line breaks. The test runs the macro itself because Run would drop this entry.
-    EXPECT_EQ(dialogs.Calls[0].Caption, QStringLiteral("popup"));
-    EXPECT_EQ(dialogs.Calls[0].Text, QStringLiteral("A\nB"));
-    EXPECT_EQ(dialogs.Calls[1].Text.toStdString(), expect);
+    // line breaks. Its entry is found in Calls, as Out has the message boxes only.
+    EXPECT_EQ(r.Calls[0].Caption, QStringLiteral("popup"));
+    EXPECT_EQ(r.Calls[0].Text, QStringLiteral("A\nB"));
+    EXPECT_EQ(r.Calls[1].Text.toStdString(), expect);
   }
   // Not a menu: nothing shown.
   EXPECT_EQ(Run(&Window, Prog(OutI("TrackPopUpMenu(TarvoHandle, 0, 0)") + OutI("TrackPopUpMenu(0, 0, 0)"))).Out,
